Handheld paths should ignore the case of ASCII letters, as the recorder's own file system does. Today only the name pattern of a search does. If the storage is mounted on a case-sensitive file system and holds "ECG_PRINT2", then finding, copying or deleting under "\ecg_print2" behaves as if the folder were missing, so the user's recordings seem to be gone. Folder and file names in a handheld path should reach the stored entry whatever its case. An exactly spelled entry must still win. A name that fits several entries, none of them exactly, must reach none of them.

The file holds two ideas of when a handheld name equals a stored one. Matches lowers both sides with its local lambda lower, and its comment says it does so because the recorder's file system is case-insensitive. LocalPathOf takes the components of the path and appends each with path /= component, exactly as the caller typed it. Whether that finds anything then depends on the file system behind the mounted folder.

On a case-insensitive mount the difference does not show, because the kernel resolves the other spelling. On a case-sensitive one, for example when the storage folder is a copy on an ordinary Linux disk, "\ecg_print2" and "ECG_PRINT2" are different names. The opening comment says that copying, finding and deleting all go through LocalPathOf, so all three are affected.

The program spells these folders in lower case itself: the transfer code deletes with "\ecg_print2\" followed by a name that FindFiles returned. The names therefore come back in their stored spelling, but the folder in front of them is a fixed literal. The folder component is the likeliest one to miss, although a file name given by a caller has the same problem.

Take a storage folder /mnt/rec that holds ECG_PRINT2/one.prtecg, and the path "\ecg_print2\one.prtecg". The present LocalPathOf starts from /mnt/rec, skips the empty first part, appends ecg_print2 and then one.prtecg, and returns /mnt/rec/ecg_print2/one.prtecg. No such file exists on a case-sensitive disk, so the caller gets a path that leads nowhere.

The cure belongs in LocalPathOf, since that is where a handheld name becomes a local one. Patching the three public functions separately would repeat the lookup and could let them disagree. Lowering the whole path is no answer either, because the stored entry may be in upper case or mixed case. The spelling has to come from the storage itself.

I add a helper, StoredName, that takes a local folder and one component and returns the name to append. It first asks whether the component exists as written and, if so, returns it at once. That keeps the result for every path that resolves today, and it avoids listing a folder in the ordinary case. Only when that check fails does it list the folder and compare entries without regard to case.

With the same example, StoredName finds no ecg_print2 in /mnt/rec, lists the folder and returns ECG_PRINT2. The path is then /mnt/rec/ECG_PRINT2, where one.prtecg exists as written. LocalPathOf returns /mnt/rec/ECG_PRINT2/one.prtecg, which is the file the caller means. Each component is looked up in the folder already resolved, so a path with both folder and file in another case works too.

A case-sensitive disk can hold two entries that the recorder could not tell apart. Suppose a folder holds A.TAVRIN and A.tavrin, and the path asks for a.tavrin. Picking the first one listed would make the result depend on directory order, and for a deletion it could remove the wrong recording. StoredName therefore returns a.tavrin unchanged when it meets a second match, and that name leads to no file, just as it does now. If the caller asks for A.tavrin, the exact spelling wins before any listing happens.

The listing can fail, either at the start because the folder is missing or unreadable, or part of the way through. After a partial listing I cannot know whether a second match would have followed, so a match found before the error is not used. The component goes back as it was given. The listing loop also returns the component when it meets the exact name, which covers an entry that the existence check does not report, such as a dangling symbolic link.

The comparison should be the one Matches already uses, not a second version of it. I move the lambda out to a function Lower, and Matches calls that. SameName applies it across two whole names with std::equal, in the form that takes both ends, so names of different length are never equal. This needs the algorithm header. The folding stays limited to A to Z, so the bytes of a UTF-8 character are compared unchanged, and a Japanese file name behaves as before. Accented letters in different case remain different names, which is also how the pattern match treats them.

I also want the rules about the text of a path settled before the storage is read. If the lookup sat inside the existing loop, a path whose last part is ".." would cause folder lookups for the earlier parts before being refused. I let the splitting loop become ComponentsOf, which collects the components or gives nothing, and LocalPathOf resolves them afterwards. The refusal test on each part stays as it is, and a path made of separators alone still gives nothing, now because the collected list is empty.

The any flag has no purpose once the components are in a vector, so it goes. A few comments need care. The one about two components being joined now describes collecting them, and the one about separators has to name LocalPathOf, since it moves into the splitting function. The opening comment should state the new rule, because it is where a reader learns how handheld paths are translated.

The visible effect for callers is that some calls that fail today succeed, including deletions that use another spelling of the name. No signature changes. The cost is one listing for each component whose exact spelling is missing, which also applies to a file that really is absent. For folders on a recorder that is probably small, and the names that come from a search are already spelled exactly.

A test should create an upper-case folder under a temporary storage folder and check that a search, a copy and a deletion with the lower-case path all reach it. Another should ask for a file name in a different case. A third should place two files whose names differ only in case, check that a third spelling deletes neither, and then check that an exact spelling deletes just the one it names. These need a case-sensitive temporary folder, which is the normal situation on Linux. The existing checks on paths with ".." should keep passing, because such parts are still refused.

@@ -3,6 +3,8 @@
  * environment and keeps it in one process-wide optional, which Disconnect empties. Copying,
  * finding and deleting turn handheld paths into local ones through LocalPathOf, which gives
  * nothing while that optional is empty, so without a connection they fail or return an empty list.
+ * The recorder does not tell "ECG_DATA2" from "ecg_data2", but the file system the folder is
+ * mounted on may, so LocalPathOf looks up how the storage spells each component.
  * Wildcards are handled by Matches and only in the last component of a search pattern.
  */
 #include "platform/handheld/RemoteApi.h"
@@ -10,6 +12,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/paths/PrivateFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,45 +31,87 @@
   return storage;
 }
 
-// Splits "\folder\name" into its components, each reduced to a final one;
-// nothing when a component is empty, "." or "..".
-std::optional<fs::path> LocalPathOf(std::string_view handheldPath) {
-  if (!Storage()) return std::nullopt;
-  fs::path path = *Storage();
+// An ASCII capital in lower case; any other byte itself, so the bytes of a
+// UTF-8 character are compared as they are.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name under which a local folder holds a handheld component: the
+// component itself when it is there as written, else the one entry that
+// differs from it only in case. The component unchanged when there is no such
+// entry, when there are several, or when the folder cannot be listed.
+std::string StoredName(const fs::path& folder, const std::string& component) {
+  std::error_code existsError;
+  if (fs::exists(folder / component, existsError)) return component;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The exact spelling wins even where the check above does not report it (a dangling link).
+    if (name == component) return component;
+    if (!SameName(name, component)) continue;
+    // Choosing between "A.TAVRIN" and "A.tavrin" for "a.tavrin" would be a guess, and a deletion
+    // could then take the wrong file.
+    if (!found.empty()) return component;
+    found = name;
+  }
+  // After an error a second match may have gone unseen, so the first is not used.
+  if (error || found.empty()) return component;
+  return found;
+}
+
+// Splits "\folder\name" into its components; nothing when one of them is not
+// a plain final component ("." or "..", say) or when there are none.
+std::optional<std::vector<std::string>> ComponentsOf(std::string_view handheldPath) {
+  std::vector<std::string> components;
   size_t start = 0;
-  bool any = false;
   while (start <= handheldPath.size()) {
     size_t end = handheldPath.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = handheldPath.size();
     const std::string_view part = handheldPath.substr(start, end - start);
     // Empty parts from leading or doubled separators are skipped: "\ecg_data2\a.tavrin" splits
-    // into "", "ecg_data2" and "a.tavrin", and two components are joined.
+    // into "", "ecg_data2" and "a.tavrin", and two components are collected.
     if (!part.empty()) {
       const std::string component = tavrin::paths::FinalComponent(part);
       // A part that FinalComponent would alter refuses the whole path instead of being used in
       // changed form, which could name another file.
       if (component.empty() || component != part) return std::nullopt;
-      path /= component;
-      any = true;
+      components.push_back(component);
     }
     start = end + 1;
   }
   // A path of separators alone would name the storage folder itself, which is no file; FindFiles
-  // handles that case before calling here.
-  if (!any) return std::nullopt;
+  // handles that case before calling LocalPathOf.
+  if (components.empty()) return std::nullopt;
+  return components;
+}
+
+// The local path of a handheld path, each component spelled as the storage
+// holds it; nothing when not connected or when the path is refused.
+std::optional<fs::path> LocalPathOf(std::string_view handheldPath) {
+  if (!Storage()) return std::nullopt;
+  // The whole path is checked before the storage is read for any part of it.
+  const std::optional<std::vector<std::string>> components = ComponentsOf(handheldPath);
+  if (!components) return std::nullopt;
+  fs::path path = *Storage();
+  for (const std::string& component : *components) path /= StoredName(path, component);
   return path;
 }
 
 // '*' matches any run of characters; everything else itself, case-insensitively
 // as the recorder's file system does.
 bool Matches(std::string_view name, std::string_view pattern) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
